Pop-up messages start at the centre of the visible area, so two shown shortly after each other lie on top of one another and neither can be read. Messages in the same parent should start clear of the ones still showing there, and stay clear while they travel to the same target. A message shown again while its earlier copy is still up should replace that copy. When a new message would have to start outside the visible area, the oldest ones should give way. A message shown with no other one up must start and end where it does today.

`showPopup` makes a label, names it "lbPopup", puts it at half the visible width and half the visible height, adds it to the parent at z 999 and runs `LBup(target)` on it. Nothing in those lines asks whether the parent already holds such a label. `LBup` takes 1.5 seconds to move the label and then removes it, so any second call within that time meets a message that is still on its way.

With the usual visible area of 480 x 320 the start is (240, 160). The "Out of energy" message goes to 0.15 of the height above the centre, which is (240, 208), so it travels 48 units in 1.5 seconds. Take a label 40 units high as an example. Its box spans 140 to 180 at the start, and at a steady speed it needs 1.25 seconds to rise by its own height. For most of its life it therefore covers the place where the next message appears.

Suppose a different message with the same target arrives 0.5 seconds later. The first has risen 16 units and its box spans 156 to 196. Today the second starts at 140 to 180, so 24 units of its height are printed over the first. Both probably move at the same speed, so the overlap lasts until the first one goes.

I want to find a free place from the boxes the labels really occupy. `getBoundingBox` answers in the parent's units and includes the scale, so it suits both the waiting labels and the new one, provided the new one is measured after `scaleText` has set its scale. Fixed rows of one height would be simpler, but the size, the maximum width and the number of lines all vary between messages, so a fixed row would be too small for some and too large for others.

The shift has to apply to the start and to the target alike. If only the start moved, every message would still head for the same point and the gap would close on the way. With both ends shifted by the same amount, a message has the same path as before, only parallel to it. In the example the second message moves down by 26 units: it starts at y 134 with a box of 114 to 154, two units below the first, and ends at y 182.

The direction of the shift matters too. Messages that travel upwards leave the space below them, so a newcomer should queue below. If the target lies below the centre, the older messages are already moving down and the newcomer should queue above them. I therefore choose upwards only when `target.y` is less than the centre's y. This also keeps the shifted target on the near side of the original one, so the shift never pushes the end of the path further out.

Passing one box can bring the new message onto the next one, so the search repeats until a full pass meets nothing. It ends because every move goes the same way and leaves the box `kPopupGap` beyond the one it met, so that one is not met again. The gap is also necessary because `rectsMeet` counts touching edges as a meeting. With no gap, two boxes placed edge to edge would keep meeting and the loop would not stop.

The space is limited. If four different messages of 40 units are shown at the same moment, they start with their lower edges at 140, 98, 56 and 14. A fifth would need -28, which is outside the area. I drop the oldest message and search again. The first one's place at the centre is then free, since the second reaches only to 138, and the fifth gets a shift of 0. Clearing all of them would be shorter to write, but it would throw away three messages that still have time to be read.

Repeated messages need their own rule. A player who keeps tapping without energy probably triggers the same text several times, and stacking would fill the column with copies of it. Such a message replaces its earlier copy and starts afresh. I compare `getString()` of the two labels rather than the `text` argument, so both sides come from the same source. The older copy is removed before the new place is searched, so it does not push its own replacement aside.

Removal goes through `removeChild`, which stops the removed label's actions by default, and the engine allows it inside callbacks. I collect the messages into a vector of shared pointers first, because the reference from `getChildren` must not be kept while children change. A caller that still holds the label it was given keeps a valid object, although that label may now leave its parent before its 1.5 seconds are over. Whether any caller relies on the full time still has to be checked, but I think it unlikely.

Only direct children of the same parent named "lbPopup" count. The name now serves two purposes, reading the message and finding the ones on show, so I give it one constant. A scenario that looks up the name still gets the first in drawing order, which is the oldest message on show. The z of 999 stays, and because all messages share it, drawing order is also the order in which they were added.

Messages with different targets start clear of each other, but their paths may still cross later. Preventing that would mean predicting both motions, and then the new message could no longer simply keep its path in parallel. The new label takes the clear start and I leave it at that, since the common case is one scene sending its messages to one place.

For a message with no other one up, the search has nothing to pass and the shift is exactly 0. The label then starts at the same centre and `LBup` receives the same target as now. The signature, the returned label and the scaling by `maxWidth` also stay, so calls such as the "Out of energy" one compile unchanged.

A test should pin the single message first: start at (240, 160) and the end at the given target. Then two different texts in one parent should have boxes that do not meet, both at once and after some frames, with an upward and with a downward target. The same text twice should leave one "lbPopup" child, and it should be the label returned last. Finally, enough distinct messages to exceed the area should leave every start box inside it and the oldest label without a parent.

@@ -3,9 +3,14 @@
  * pop-up layers and effects. The picture helpers create a node, pass it through place for its
  * size, position, name and tag, and then add it to the parent. Captions are measured from a button
  * already in place, so the button has to come first. Fonts, texts and label scaling come from the
- * shared LanguageManager and FastCode objects.
+ * shared LanguageManager and FastCode objects. Pop-up messages look for a free place among the
+ * messages their parent still shows, so that several can be read at once; a repeated message
+ * takes the place of its earlier copy.
  */
 #include "app/panel_kit.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/fast_code.h"
 #include "engine/actions.h"
@@ -15,6 +20,15 @@
 #include "i18n/language_manager.h"
 
 namespace kit {
+
+namespace {
+
+// The name every message of showPopup carries; the messages on show are found by it.
+constexpr const char* kPopupName = "lbPopup";
+// Free units between two messages. Must be above 0: boxes that only touch count as meeting.
+constexpr float kPopupGap = 2;
+
+}  // namespace
 
 eng::LabelPtr addLabel(eng::Node& parent, const LabelSpec& spec) {
   auto label = eng::Label::create(spec.text, LanguageManager::getInstance()->getFontPath(), spec.size,
@@ -123,16 +137,72 @@
   return layer;
 }
 
+namespace {
+
+// The messages `parent` still shows, oldest first: they share one z, so the drawing order is the
+// order they were added in.
+std::vector<eng::NodePtr> shownPopups(const eng::Node& parent) {
+  std::vector<eng::NodePtr> shown;
+  for (const eng::NodePtr& child : parent.getChildren()) {
+    if (child->getName() == kPopupName) shown.push_back(child);
+  }
+  return shown;
+}
+
+// How far `box` has to move along y, upwards or downwards only, to stand clear of `others`; 0 when
+// it is clear already. Passing one box may lead onto the next, so it looks again after each move.
+float shiftToClear(eng::Rect box, const std::vector<eng::NodePtr>& others, bool upwards) {
+  const float startY = box.origin.y;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const eng::NodePtr& other : others) {
+      const eng::Rect taken = other->getBoundingBox();
+      if (!eng::rectsMeet(box, taken)) continue;
+      box.origin.y = upwards ? taken.maxY() + kPopupGap : taken.minY() - kPopupGap - box.size.height;
+      moved = true;
+    }
+  }
+  return box.origin.y - startY;
+}
+
+// The shift along y that gives `label`, placed and scaled but not yet added, a free place in
+// `parent`. Removes an earlier copy of the same text, and the oldest messages for as long as the
+// free place would reach outside 0..areaHeight.
+float makePopupRoom(eng::Node& parent, const eng::Label& label, bool upwards, float areaHeight) {
+  for (const eng::NodePtr& older : shownPopups(parent)) {
+    auto message = std::dynamic_pointer_cast<eng::Label>(older);
+    if (message && message->getString() == label.getString()) parent.removeChild(older);
+  }
+  const eng::Rect box = label.getBoundingBox();
+  std::vector<eng::NodePtr> shown = shownPopups(parent);
+  float shift = shiftToClear(box, shown, upwards);
+  while (!shown.empty() && (box.minY() + shift < 0 || box.maxY() + shift > areaHeight)) {
+    parent.removeChild(shown.front());
+    shown.erase(shown.begin());
+    shift = shiftToClear(box, shown, upwards);
+  }
+  return shift;
+}
+
+}  // namespace
+
 eng::LabelPtr showPopup(eng::Node& parent, const std::string& text, eng::Vec2 target, float maxWidth,
                         float size) {
   FastCode* fast = FastCode::getInstance();
   const eng::Size v = eng::director().getVisibleSize();
   auto label = fast->fastLB(text, size);
-  label->setName("lbPopup");  // lets a scenario read the message
-  label->setPosition(0.5f * v.width, 0.5f * v.height);
+  const eng::Vec2 centre{0.5f * v.width, 0.5f * v.height};
+  label->setName(kPopupName);  // lets a scenario read the message
+  label->setPosition(centre);
   if (maxWidth >= 0) label->setScale(fast->scaleText(*label, maxWidth));
+  // The message queues behind the earlier ones: below them when they rise, above when they sink.
+  // Start and target move alike, so messages with one target keep their distance on the way.
+  const bool upwards = target.y < centre.y;
+  const eng::Vec2 shift{0, makePopupRoom(parent, *label, upwards, v.height)};
+  label->setPosition(centre + shift);
   parent.addChild(label, 999);
-  label->runAction(fast->LBup(target));
+  label->runAction(fast->LBup(target + shift));
   return label;
 }
 
